Reading, writing and waiting for input on the Linux serial port each judge the result of a wait in their own way, and they disagree. A write ignores a failed poll() and retries until its time-out. It can also block without limit when its write time-out exceeds what an int holds. Waiting for input ignores a failed poll() too, and can miss an interrupt that arrives as the time runs out. An invalid descriptor is reported as a missing device by two of the three. All three should treat these outcomes alike, so that callers get a prompt, truthful error and time-outs hold.

The port has three operations that block: `read`, `write` and `waitForInput`. Each builds its own `struct pollfd`, calls `pollOrInterrupt` and then interprets the return value and `revents` by itself. The helper only adds the interrupt descriptor to the poll set and reports an interrupt as 0, the same value as a time-out. Every decision that matters is therefore made three times, and the three versions have drifted apart.

`read` is the most careful of them. It clamps the time-out before converting it to `int`, it returns through `failIo()` when poll() fails with anything but `EINTR`, and it distinguishes `POLLNVAL` (`EBADF`) from a hang-up (`ENODEV`). Neither `write` nor `waitForInput` does all of that, and nothing suggests that the difference is intended.

In `write`, the result `r` is examined only when it is positive. If poll() fails, for example with `ENOMEM`, `write` goes round its loop, finds the port still full and calls poll() again at once. That is a busy loop until the limit has passed, and afterwards the shortfall looks like an ordinary write time-out. The header says that a time-out is a success with fewer bytes, so the caller never learns that the system refused the wait.

The conversion `int(left)` in `write` is a second problem. The write time-out fields are `quint32`, so a limit above 2147483647 ms is legal. Take a limit of 3000000000 ms with nothing written yet: `left` is about 3000000000, and the conversion yields -1294967296 with the usual wrap-around. poll() treats a negative time-out as no time-out, so a port whose peer has stopped reading blocks the call until something else wakes it.

`waitForInput` has the same gap for a failed poll(). With `r` at -1, `inq` stays 0, neither return condition holds while time remains, and the loop polls again immediately. When the time is used up it returns false without recording any failure, so `lastError()` still describes whatever went wrong earlier.

Its handling of an interrupt also has a hole at the end of the wait. An interrupt comes back from `pollOrInterrupt` as 0. If it arrives when `clock.elapsed()` has just reached `timeoutMs`, the condition `r == 0 && clock.elapsed() >= timeoutMs` returns a plain false. The header promises a failure with `ERR_OPERATION_ABORTED`, but here the caller sees a time-out instead.

I could patch the two weaker callers until they match `read`, but that would leave three copies of the same rules, and such copies are how the disagreement arose. Letting `pollOrInterrupt` return more distinct integers would not help much either, because each caller would still have to map them to an error. I prefer one function, `waitFor`, that performs the whole wait, records the failure itself and returns one of three outcomes: `Ready`, `TimedOut` or `Failed`.

`waitFor` takes the wanted event and a `qint64` time-out, where a negative value means no limit, since `read` passes -1 for that case. It checks `m_interrupted` before each poll(), so a wait repeated after `EINTR` notices an interrupt as well. When only the interrupt descriptor has fired, it records `ECANCELED` directly instead of disguising the event as a time-out. `waitForInput` then no longer needs its own check.

Long time-outs are waited for in slices of at most `kLongestPollMs`. With the 3000000000 ms limit, the first poll() gets 2147483647. If it expires, `left` is greater than the slice, so the loop continues with about 852516353 ms, and only then does the function return `TimedOut`. An ordinary limit such as 200 ms is a single poll() with the value 200, exactly as before.

The order of the `revents` tests must stay as it is. Bytes that arrived before a hang-up can be reported as `POLLIN` together with `POLLHUP`, and all the present checks let `POLLIN` or `POLLOUT` win. `waitFor` therefore tests the wanted event first and looks at `kPortGone` second. `hungUp` tests the same three flags, so it can share that constant; its result does not change.

Two small behaviours of `waitForInput` need care. A negative `timeoutMs` means no waiting at all there, because `left` is raised to 0, and that must remain so that it never reaches `waitFor` as an unlimited wait. Also, a call with `minBytes` of 0 or less returns true today even when no input came, because `inq` is 0 and `inq >= minBytes` holds. Returning `minBytes <= 0` on `TimedOut` preserves this.

One error code changes visibly. For an invalid descriptor, `write` and `waitForInput` currently report `ENODEV`, while `read` reports `EBADF`. After the change all three report `EBADF`. The read worker turns `ERR_NOT_FOUND` into `COM_NOT_FOUND` and any other code into `COM_ERROR`, so such a failure reaching it would probably no longer be presented as a missing port. That is right, since a bad descriptor says nothing about the device, and a real hang-up still gives `ENODEV`.

The byte counts must survive a failure inside the wait. `read` sets `*bytesRead = got` and `write` sets `*bytesWritten = done` before returning false, so a caller interrupted in mid-exchange still learns how much moved. On `TimedOut` both simply go round their loops, as they do now when poll() returns 0, and their own clocks decide whether to stop.

A pseudo-terminal is enough to test most of this. One test should call `interrupt()` from another thread during a long `waitForInput` and expect false with `ERR_OPERATION_ABORTED`, and a similar one should fill the port and interrupt a blocked `write`, checking the count too. Others should pin a short `waitForInput` that times out with false, a `minBytes` of 0 that still gives true, and a two-byte answer arriving in two parts. A failing poll() is hard to provoke from outside, so that branch probably has to be verified by reading the code.

@@ -31,6 +31,12 @@
 // A write with no write time-out set still ends after this long, so that a
 // port whose peer stops reading cannot block its caller for ever.
 constexpr int kWriteSafetyLimitMs = 5000;
+
+// The longest time-out that one poll() can take.
+constexpr int kLongestPollMs = 0x7fffffff;
+
+// What poll() reports of a port that cannot be used any more.
+constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
 
 class LinuxSerialDevice : public SerialDevice {
 public:
@@ -191,17 +197,9 @@
             const qint64 wait = LinuxSerialSupport::readWait(total, interval, clock, sinceByte, got);
             if (wait == 0)
                 break;
-            struct pollfd p {
-                m_fd, POLLIN, 0
-            };
-            const int r = pollOrInterrupt(&p, wait < 0 ? -1 : int(qMin<qint64>(wait, 0x7fffffff)));
-            if (r < 0 && errno != EINTR) {
+            if (waitFor(POLLIN, wait) == Wake::Failed) {
                 *bytesRead = got;
-                return failIo();
-            }
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-                *bytesRead = got;
-                return fail(p.revents & POLLNVAL ? EBADF : ENODEV);
+                return false;
             }
         }
         *bytesRead = got;
@@ -264,13 +262,9 @@
             const qint64 left = limit - clock.elapsed();
             if (left <= 0)
                 break;
-            struct pollfd p {
-                m_fd, POLLOUT, 0
-            };
-            const int r = pollOrInterrupt(&p, int(left));
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+            if (waitFor(POLLOUT, left) == Wake::Failed) {
                 *bytesWritten = done;
-                return fail(ENODEV);
+                return false;
             }
         }
         *bytesWritten = done;
@@ -340,26 +334,24 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            if (m_interrupted.load())
-                return fail(ECANCELED);
             const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
-            // poll() first: it returns at once when input waits, so an
+            // The wait first: it returns at once when input waits, so an
             // answer that is there already costs no further call.
-            struct pollfd p {
-                m_fd, POLLIN, 0
-            };
-            const int r = pollOrInterrupt(&p, int(left));
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-                return fail(ENODEV);
+            const Wake wake = waitFor(POLLIN, left);
+            if (wake == Wake::Failed)
+                return false;
+            // No input came: enough only for a caller that asked for none.
+            if (wake == Wake::TimedOut)
+                return minBytes <= 0;
             // Readable is all that a wait for one byte needs to know.
-            if (r > 0 && minBytes <= 1)
+            if (minBytes <= 1)
                 return true;
             int inq = 0;
-            if (r > 0 && ::ioctl(m_fd, TIOCINQ, &inq) != 0)
+            if (::ioctl(m_fd, TIOCINQ, &inq) != 0)
                 return failIo();
             if (inq >= minBytes)
                 return true;
-            if (left == 0 || (r == 0 && clock.elapsed() >= timeoutMs))
+            if (left == 0)
                 return false;
             // Part of the answer is there: the rest follows within
             // microseconds at line speed.
@@ -403,14 +395,47 @@
         return true;
     }
 
-    // poll() on the port and the interrupt: 0 (as for a time-out) when
-    // interrupt() woke it; the caller's loop then sees the interrupt.
-    int pollOrInterrupt(struct pollfd* port, int timeoutMs) const
-    {
-        struct pollfd p[2] = {*port, {m_interruptFd, POLLIN, 0}};
-        const int r = ::poll(p, m_interruptFd >= 0 ? 2 : 1, timeoutMs);
-        port->revents = p[0].revents;
-        return r > 0 && p[0].revents == 0 ? 0 : r;
+    // How a wait for the port ended. After Failed the reason is recorded
+    // already (see fail()): the caller only has to return false.
+    enum class Wake { Ready, TimedOut, Failed };
+
+    // Waits until the port is ready for `events` (POLLIN or POLLOUT), for at
+    // most `timeoutMs` (negative: no limit). Every exchange waits here, so
+    // that an interrupt, a hang-up and a refused poll() end them all alike.
+    Wake waitFor(short events, qint64 timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            if (m_interrupted.load()) {
+                fail(ECANCELED);
+                return Wake::Failed;
+            }
+            const qint64 left = timeoutMs < 0 ? -1 : qMax<qint64>(0, timeoutMs - clock.elapsed());
+            const int slice = int(qMin<qint64>(left, kLongestPollMs));
+            struct pollfd p[2] = {{m_fd, events, 0}, {m_interruptFd, POLLIN, 0}};
+            const int r = ::poll(p, m_interruptFd >= 0 ? 2 : 1, slice);
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                failIo();
+                return Wake::Failed;
+            }
+            if (r == 0) {
+                // A limit longer than one poll() takes several.
+                if (left > slice)
+                    continue;
+                return Wake::TimedOut;
+            }
+            // Before the hang-up: bytes that came ahead of it can be read.
+            if (p[0].revents & events)
+                return Wake::Ready;
+            if (p[0].revents & kPortGone)
+                fail(p[0].revents & POLLNVAL ? EBADF : ENODEV);
+            else
+                fail(ECANCELED); // only interrupt() woke the wait
+            return Wake::Failed;
+        }
     }
 
     bool hungUp() const
@@ -418,7 +443,7 @@
         struct pollfd p {
             m_fd, POLLIN, 0
         };
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        return ::poll(&p, 1, 0) > 0 && (p.revents & kPortGone);
     }
 
     // An I/O failure of a tty that was hung up (device unplugged, simulator
